The layout function of the progress chart works out its vertical part inline. It builds the ticks of the time axis, and of the strength axis when it shows, twice with the same values, because the left margin depends on label widths. The strength axis is also spread over several zero-initialised locals, and the whole level band calculation sits in the same body. Make this part easier to follow and safer to change: each vertical axis should have its ticks worked out once, and the strength axis and the bands should stand on their own. The resulting chart geometry must stay exactly as it is.

The awkwardness in `layout` comes from a circular dependency. The left margin has to hold the widest tick label, so the labels must exist before the margin does, yet `verticalTicks` takes the horizontal limits of the label rectangles as parameters. The present code gets around this by calling `verticalTicks` once with 0 and 0 for `left` and `right`, measuring the texts, and calling it again with `area.left()` and `plotLeft - gap`. The strength axis goes through the same two calls when it shows.

The second call is correct only because the range, the step, the scale and the vertical limits are repeated exactly. The existing comment says so: the second pass keeps the same ticks because it uses the same values. Nothing enforces that. If somebody adjusts one call and forgets the other, the margin is measured from one set of ticks and the chart draws another, and the fault shows only as a label that is cut off or a margin that is too wide.

The repetition also shapes the rest of the function. `strengthLow`, `strengthHigh`, `strengthStep` and `strengthTop` are declared outside the `if (strength)` block and set to zero only so that they survive until the second pass. `timeLabels` and `countLabel` are named lambdas for the same reason. The reader has to carry all of them past the margin calculation to see that they serve the same call again.

The horizontal limits have no influence on which ticks are kept. The tests inside `verticalTicks` compare only the top and bottom of the rectangles, with `top`, with `bottom` and with the previous tick. So choosing ticks and giving their labels a horizontal place are separate questions, and I can separate them. `verticalTicks` decides which ticks exist, their texts and their vertical position, and a small `alignTicks` sets the left edge and the width once the margin is known.

A second redundancy goes at the same time. `verticalTicks` receives `low` and `high` as well as a `Scale`, and both callers build that scale with those two numbers as `value0` and `value1`. Reading them from the scale leaves the caller no way to pass a range that disagrees with the mapping. The guard against a zero step or an empty range keeps its wording, because `low` and `high` remain as locals.

I considered keeping one `verticalTicks` and measuring the labels with a separate loop over the multiples of the step. That would avoid the zero-width rectangles, but the loop would have to repeat the rules about which ticks are left out, or else the margin could make room for a label that is never drawn. Filling in the rectangles afterwards keeps those rules in one place.

For the strength axis, I want one function that takes the strengths, the top, the height and the minimum spacing, and returns the scale together with its step. These belong together, since the step decides how far both ends are rounded outwards. With strengths 30 and 42, a room of 96 and a spacing of 36, the range is 14 and the step is 20, so the axis runs from 20 to 60. Both the present lines and the new ones give that result, because the arithmetic moves without alteration. The function needs at least one strength, which holds because it is called only when `strength` is true.

The level bands are the other large block that needs very little of `layout`. They read the fastest and slowest minutes, the time scale, the plot's left edge and width, the metrics and the gap. The two minutes are `value0` and `value1` of the time scale, and the left edge and width are those of `result.timePlot`, so a helper with a scale, a rectangle, the metrics and the gap has all it needs. It returns the vector that becomes `result.bands`, still with one entry for each band of the rules, in their order, including a band that is clamped to zero height.

Here is an example for the ticks. Take an area starting at 0, 0 with a width of 300 and a height of 400, a line of 20, a time range from 9 to 15 minutes with a step of 1, and a time plot from 20 down 224 units. The tick for 10 minutes falls at about 57.33, and its label rectangle starts at about 47.33. If the widest label measures 40, the margin is 40 plus the gap of 10, so `plotLeft` is 50. Today the first pass makes seven ticks with zero-width rectangles, throws them away after measuring, and the second pass makes the same seven with rectangles from 0 to 40. With the new lines the seven ticks are made once, and their rectangles are then set from 0 to 40. `minutesText` runs seven times for the axis instead of fourteen, and each tick has the same coordinate, text and rectangle.

The same area shows that the bands come out equal. Suppose the first band ended at 10.5 minutes. Its rectangle would start at 20 and end at 76, and its height of 56 would leave room for the word. The right edge used for the label is `plotLeft + plotWidth` today and `plot.right()` afterwards, which is the same sum of the rectangle's x and width.

Narrow charts need care, because the margin is capped at a third of the area's width. In an area 90 wide with the same 40 wide label, the margin becomes 30 and `plotLeft - gap` is 20, so the rectangle is 20 wide and narrower than the text, as it is now. In an area only 15 wide, `plotLeft - gap` falls to the left of the area's edge. The present code answers with `std::max(0.0, right - left)`, and `alignTicks` has to keep that clamp so that no rectangle gets a negative width.

When there is no strength panel, `result.strengthTicks` has to stay empty and `result.strengthScale` has to keep its default. Both are assigned only inside `if (strength)`, so that holds. An empty list gives `widest` a width of 0, so the missing axis still takes no part in the margin. `strengthTop` can then be a plain constant computed in every case, since it is read only when the panel shows. That is cheaper to understand than a zero that is overwritten later.

What callers use does not move. The chart painting calls `ChartGeometry::layout` and reads the captions and other fields of the result, and the signature and the meaning of those fields stay as they are. The new helpers belong in the unnamed namespace beside `verticalTicks`, because no other file has a reason to call them. The comments about the two passes become false and have to give way to one that explains why the labels are measured before they are aligned.

Since the helpers are internal, a test should pin down the outcome through `layout`. It should check that every vertical tick label spans from the area's left edge to half a line before the plot in an area of ordinary width, that no label has a negative width in a very narrow one, and that the strength ticks are empty when no point has a strength. It should also check that `bands` has as many entries as `Evaluation::levelBands()`. These checks hold under the present code as well, which is what a change of structure alone should guarantee.

@@ -50,13 +50,36 @@
     return 1e9;
 }
 
-// The ticks at multiples of step in [low, high] mapped by scale, with their
-// labels right-aligned in [left, right]; a tick whose label would reach past
-// [top, bottom] or into the one before it is left out.
-std::vector<Tick> verticalTicks(double low, double high, double step, const Scale& scale,
-                                double left, double right, double top, double bottom,
+// An axis of whole numbers: its scale, which starts and ends on a multiple of
+// the step, and the step between ticks.
+struct CountAxis {
+    Scale scale;
+    double step = 0;
+};
+
+// The axis that holds the strengths, of which there must be at least one, over
+// height from top down.
+CountAxis strengthAxis(const std::vector<double>& strengths, double top, double height,
+                       double minSpacing)
+{
+    const auto [lowest, highest] = std::minmax_element(strengths.begin(), strengths.end());
+    // The 2 is one unit of room on either side, which also gives equal strengths a range.
+    // Strengths 30 and 42 in a height of 96 with spacing 36 make a range of 14 and a step of 20,
+    // so the axis runs from 20 to 60.
+    const double step = countStep(*highest - *lowest + 2, height, minSpacing);
+    const double low = std::floor((*lowest - 1) / step) * step;
+    const double high = std::ceil((*highest + 1) / step) * step;
+    return {Scale{low, high, top, top + height}, step};
+}
+
+// The ticks at multiples of step between the two values of scale. Their label
+// rectangles have no width until alignTicks gives them one; a tick whose label
+// would reach past [top, bottom] or into the one before it is left out.
+std::vector<Tick> verticalTicks(const Scale& scale, double step, double top, double bottom,
                                 double lineHeight, const std::function<QString(double)>& label)
 {
+    const double low = scale.value0;
+    const double high = scale.value1;
     std::vector<Tick> ticks;
     // The negated comparison also turns away a NaN limit, and a step of zero would divide by zero
     // below.
@@ -73,7 +96,7 @@
         Tick tick;
         tick.at = scale.map(value);
         tick.text = label(value);
-        tick.rect = QRectF(left, tick.at - lineHeight / 2, std::max(0.0, right - left), lineHeight);
+        tick.rect = QRectF(0, tick.at - lineHeight / 2, 0, lineHeight);
         if (tick.rect.top() < top - 0.01 || tick.rect.bottom() > bottom + 0.01)
             continue;
         // Compared with the last tick kept, not the last one tried, and on both edges, so the test
@@ -88,6 +111,15 @@
     return ticks;
 }
 
+// Spans the label rectangles of a vertical axis over [left, right], where the
+// labels stand right-aligned; their vertical place stays.
+void alignTicks(std::vector<Tick>& ticks, double left, double right)
+{
+    const double width = std::max(0.0, right - left);
+    for (Tick& tick : ticks)
+        tick.rect = QRectF(left, tick.rect.y(), width, tick.rect.height());
+}
+
 // An empty list gives 0, so an axis that is not drawn takes no part in the left margin.
 double widest(const std::vector<Tick>& ticks, const Metrics& metrics)
 {
@@ -95,6 +127,37 @@
     for (const Tick& tick : ticks)
         width = std::max(width, metrics.textWidth(tick.text));
     return width;
+}
+
+// The level bands, their limits as the rules round, clipped to the plot, over
+// whose height scale maps the minutes.
+std::vector<Band> placeBands(const Scale& scale, const QRectF& plot, const Metrics& metrics,
+                             double gap)
+{
+    const double line = metrics.lineHeight;
+    const auto& rules = Evaluation::levelBands();
+    std::vector<Band> placed;
+    // The lower edge of the band to come, carried from limit to limit. Clamping gives a band
+    // outside the axis zero height but keeps it in the list, so the result has one entry per
+    // level in the rules' order.
+    double upper = scale.value0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const double limit = i + 1 < rules.size()
+                                 ? Evaluation::levelTimeLimit(rules[i].highestMinutes).minutes
+                                 : scale.value1;
+        const double top = scale.map(std::clamp(upper, scale.value0, scale.value1));
+        const double bottom = scale.map(std::clamp(limit, scale.value0, scale.value1));
+        Band band{rules[i].word, {}, {}};
+        band.rect = QRectF(plot.left(), top, plot.width(), std::max(0.0, bottom - top));
+        const double labelWidth = metrics.textWidth(band.word);
+        // A label without room keeps its null rectangle, while the band itself is still added.
+        if (band.rect.height() >= line && labelWidth + 2 * gap <= plot.width())
+            band.label = QRectF(plot.right() - gap - labelWidth, band.rect.center().y() - line / 2,
+                                labelWidth, line);
+        placed.push_back(band);
+        upper = std::max(upper, limit);
+    }
+    return placed;
 }
 
 enum class Unit { Day, Month, Year };
@@ -358,79 +421,35 @@
     // The fastest time maps to the top edge, so better times stand higher.
     result.timeScale = Scale{range.fastest, range.slowest, timeTop, timeTop + timeHeight};
 
-    // The left margin holds the widest tick label of either axis.
-    const auto timeLabels = [](double value) { return minutesText(value); };
-    // A first pass just to measure the labels: the margin is not known yet, so the rectangles have
-    // no width. The second pass uses the same range, scale and vertical limits and therefore keeps
-    // the same ticks.
-    std::vector<Tick> timeTicks =
-        verticalTicks(range.fastest, range.slowest, range.step, result.timeScale, 0, 0, area.top(),
-                      area.bottom(), line, timeLabels);
-    double strengthLow = 0;
-    double strengthHigh = 0;
-    double strengthStep = 0;
-    double strengthTop = 0;
-    std::vector<Tick> strengthTicks;
-    const auto countLabel = [&locale](double value) { return locale.toString(qint64(value)); };
+    // The left margin holds the widest tick label of either axis, so the ticks come first and
+    // their labels are aligned once the margin is known.
+    result.timeTicks = verticalTicks(result.timeScale, range.step, area.top(), area.bottom(), line,
+                                     minutesText);
+    const double strengthTop = timeTop + timeHeight + gap + line;
     if (strength) {
-        strengthTop = timeTop + timeHeight + gap + line;
-        const auto [lowest, highest] = std::minmax_element(strengths.begin(), strengths.end());
-        // The 2 is one unit of room on either side, which also gives equal strengths a range.
-        // Strengths 30 and 42 in a room of 96 with spacing 36 make a range of 14 and a step of 20,
-        // so the axis runs from 20 to 60.
-        strengthStep = countStep(*highest - *lowest + 2, strengthRoom, minSpacing);
-        strengthLow = std::floor((*lowest - 1) / strengthStep) * strengthStep;
-        strengthHigh = std::ceil((*highest + 1) / strengthStep) * strengthStep;
-        result.strengthScale =
-            Scale{strengthLow, strengthHigh, strengthTop, strengthTop + strengthRoom};
-        strengthTicks = verticalTicks(strengthLow, strengthHigh, strengthStep, result.strengthScale,
-                                      0, 0, area.top(), area.bottom(), line, countLabel);
+        const CountAxis axis = strengthAxis(strengths, strengthTop, strengthRoom, minSpacing);
+        result.strengthScale = axis.scale;
+        result.strengthTicks =
+            verticalTicks(axis.scale, axis.step, area.top(), area.bottom(), line,
+                          [&locale](double value) { return locale.toString(qint64(value)); });
     }
     // Capped at a third of the width, so that long labels in a narrow chart still leave the plots
     // most of it.
-    const double margin =
-        std::min(std::max(widest(timeTicks, metrics), widest(strengthTicks, metrics)) + gap,
-                 area.width() / 3);
+    const double margin = std::min(
+        std::max(widest(result.timeTicks, metrics), widest(result.strengthTicks, metrics)) + gap,
+        area.width() / 3);
     const double plotLeft = area.left() + margin;
     const double plotWidth = std::max(0.0, area.right() - plotLeft);
 
     result.timeCaption = QRectF(plotLeft, area.top(), plotWidth, line);
     result.timePlot = QRectF(plotLeft, timeTop, plotWidth, timeHeight);
-    result.timeTicks =
-        verticalTicks(range.fastest, range.slowest, range.step, result.timeScale, area.left(),
-                      plotLeft - gap, area.top(), area.bottom(), line, timeLabels);
+    alignTicks(result.timeTicks, area.left(), plotLeft - gap);
     if (strength) {
         result.strengthCaption = QRectF(plotLeft, strengthTop - line, plotWidth, line);
         result.strengthPlot = QRectF(plotLeft, strengthTop, plotWidth, strengthRoom);
-        result.strengthTicks =
-            verticalTicks(strengthLow, strengthHigh, strengthStep, result.strengthScale,
-                          area.left(), plotLeft - gap, area.top(), area.bottom(), line, countLabel);
-    }
-
-    // The level bands, their limits as the rules round, clipped to the plot.
-    const auto& bands = Evaluation::levelBands();
-    // The lower edge of the band to come, carried from limit to limit. Clamping gives a band
-    // outside the axis zero height but keeps it in the list, so result.bands has one entry per
-    // level in the rules' order.
-    double upper = range.fastest;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const double limit = i + 1 < bands.size()
-                                 ? Evaluation::levelTimeLimit(bands[i].highestMinutes).minutes
-                                 : range.slowest;
-        const double from = std::clamp(upper, range.fastest, range.slowest);
-        const double to = std::clamp(limit, range.fastest, range.slowest);
-        Band band{bands[i].word, {}, {}};
-        const double top = result.timeScale.map(from);
-        const double bottom = result.timeScale.map(to);
-        band.rect = QRectF(plotLeft, top, plotWidth, std::max(0.0, bottom - top));
-        const double labelWidth = metrics.textWidth(band.word);
-        // A label without room keeps its null rectangle, while the band itself is still added.
-        if (band.rect.height() >= line && labelWidth + 2 * gap <= plotWidth)
-            band.label = QRectF(plotLeft + plotWidth - gap - labelWidth,
-                                band.rect.center().y() - line / 2, labelWidth, line);
-        result.bands.push_back(band);
-        upper = std::max(upper, limit);
-    }
+        alignTicks(result.strengthTicks, area.left(), plotLeft - gap);
+    }
+    result.bands = placeBands(result.timeScale, result.timePlot, metrics, gap);
 
     // Without points there is no date axis; dateRow was 0 above, so the plot and its message reach
     // down to the area's bottom.
